The body report's sharing tests use entries whose 7, 30 and 90-day changes come out equal, so a text that took its figure from the wrong period would still pass. They also try just a few of the report's rows, columns and cells. Please have the tests tap every row header, column header and cell, with figures that tell series and periods apart, and check that each one shares its own figures. Hidden labels should be covered just as fully. A touch outside all areas, or on an area's position while the report is not on top, should share nothing.

The comment beside the existing table of cases states the weakness itself. The older entry is ten days old, and the 7-day change counts from it too, so the 7, 30 and 90-day figures agree. The weight row therefore shows +1.2 lb three times. If the sharing code put the 90-day change where the 7-day change belongs, the quoted text would not change by one character, and the test would still pass.

The same comment says that waist and hips get no entries and appear as a dash. Two of the four series therefore never contribute a number there. If the waist and hips figures were swapped, that data would not show it either.

The cause is the data more than the number of cases. More taps over the same entries would repeat the same blind spot. I want a filling in which the entry in effect differs for each period, so I need entries between the periods. The entry in effect at the end of a past day is the last one dated on or before it. Entries 20, 60 and 100 days old therefore serve the 7, 30 and 90-day columns, and today's entry serves the current value.

Weight is a good example. With entries of 72.5, 71.0 and 70.0 kg placed 100, 20 and 60 days ago and 71.5 kg today, the changes are +0.5 for 7 days, +1.5 for 30 days and -1.0 for 90 days. The row must then read "7 days:+0.5, 30 days:+1.5, 90 days:-1.0". A swapped period now changes the text, whereas with the ten-day-old entry all three figures were the same.

The lengths follow the same plan. The chest goes from 1.04 m through 1.02 and 1.00 to 0.98, which gives 98.0 cm now and changes of -2.0, -4.0 and -6.0 cm. Waist and hips get values whose changes match neither each other's nor the chest's. The waist's 7-day change and the weight's 90-day change are both -1.0, but one is in cm and the other in kg, and they belong to different rows and columns. I choose whole centimetres and half kilograms so that float rounding cannot move the one decimal shown.

I let the three lengths fall and only the weight go both ways. The texts already expected include a falling chest and a rising weight, so those signs are established. A rising length is probably written with a plus as well, but I prefer not to rest an expectation on that inference.

The expected figures belong beside the areas themselves. A helper in the fixture returns all twenty-four areas: sixteen cells, four row headers and four column headers. Each has a name for the failure trace, its label and the figures it must hold. A cell holds one figure with its unit. A row holds the current value with its unit, then three changes without units, because that is how the row's text is written. A column holds one figure with its unit for each series, from chest to weight.

I could write out all twenty-four titles and messages in full, but I do not want to guess wordings that no expectation states yet, such as the current-value column's sentence. The loop therefore checks that the figures stand in the text in the right order, and that no two areas give the same text. For chest, the row must hold "98.0 cm", then "-2.0", "-4.0" and "-6.0". Besides that, three complete messages are pinned: the weight row, the 7-day column and the 90-day weight cell. Their wording is already expected elsewhere in these tests, so only the figures are new.

Each tap in the loop also has to post one click, show exactly one panel and leave the same text in twit that the sheet quotes. The loop answers with button 4, the cancel answer, so it starts no posting and the next area begins with no panel on screen. I check that the panels are gone after each answer, because a leftover sheet could otherwise be read as the next area's result.

For the taps I hand a touch at the label's centre straight to the tab. The hidden-label test already does this by hand: it works out the centre from frameInWindow and calls touchesEnded. Rect has a center() method, so one short helper replaces that arithmetic. It also takes the place of tapAt, which builds a script line from window coordinates. As far as I can tell nothing calls tapAt, and the compiler settles that. The three full messages still go through the script's own tap command, so the route through the window stays in use.

The hidden-label test gains the same breadth. At present it hides only the current weight cell. It now hides all twenty-four labels before the first touch, and each must still take the tap and share its figures. The exact check on the weight cell stays, with 71.5 kg in place of 80.0 kg because the filling is different.

Touches that hit no area need a case of their own. The lost touch with a NaN coordinate is checked against checkTouchView for a single label, but not through the tab with the report open. I send the tab a point far above and left of the screen, a point in line with a column but far above it, and two points with NaN in one coordinate. The column point matters because a check of x alone would accept it. Nothing may click or open, and a text stored beforehand must still be in twit.

The test for a report that is not on top taps fixed screen positions, 160 420 on the first screen and 160 200 on the pushed one. Whether those points lie over an area of the report depends on its layout. Touching every area's own position in both situations removes that dependence. The labels are outlets that arrive with the interface, so they should be there before the report is first opened, and their frames can be read without showing it.

I leave the existing cases as they are, since they cover imperial units, the dash for an empty series and an entry younger than the period. Their comment gains a pointer to the spread data, so that a reader knows where differing periods are checked. The one assumption I still have to confirm is that no area's centre lies under an earlier area in the real layout. If one did, the figure check or the check for distinct texts would fail and the trace would name the area.

@@ -13,6 +13,9 @@
 #include "tests/screens/body/BodyTest.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // the quoted text back from the front panel's title and answers the sheet by button number. The
 // quoted text is also compared with the message held by twit, which the sharing code and the tests
 // have in common. Config must be set before show(), since that builds a new tab. A click counter
-// fed by the playClick notification tells whether a tap was taken.
+// fed by the playClick notification tells whether a tap was taken. Tests that go through all the
+// areas hand their touches straight to the tab, which also reaches hidden labels and points off
+// the screen.
 class BodyShareTest : public BodyTest {
 protected:
     void SetUp() override {
@@ -37,10 +42,68 @@
         act("bar left");
         ASSERT_EQ(body->topViewController(), body->reportController);
     }
-    // A touch at a point of a view's own coordinates.
-    void tapAt(const platform::View& view, double x, double y) {
-        const platform::Rect frame = view.frameInWindow();
-        act("tap " + std::to_string(frame.origin.x + x) + " " + std::to_string(frame.origin.y + y));
+    // One area of the report: its label, and the figures its text holds after fillEverySeries().
+    struct Area {
+        std::string name;
+        platform::Label* label;
+        std::vector<std::string> figures;
+    };
+    // Four series whose 7, 30 and 90-day changes all differ: these count from the entries 20, 60
+    // and 100 days old.
+    void fillEverySeries() {
+        fill(config->chests, config->chestsDates, {{-100, 1.04f}, {-60, 1.02f}, {-20, 1.00f}, {0, 0.98f}});
+        fill(config->waists, config->waistsDates, {{-100, 0.90f}, {-60, 0.88f}, {-20, 0.86f}, {0, 0.85f}});
+        fill(config->hips, config->hipsDates, {{-100, 1.11f}, {-60, 1.10f}, {-20, 1.09f}, {0, 1.02f}});
+        fill(config->weights, config->weightsDates, {{-100, 72.5f}, {-60, 70.0f}, {-20, 71.0f}, {0, 71.5f}});
+    }
+    // The sixteen cells, the four row headers and the four column headers, with metric figures. A
+    // row gives the unit with its current value only; a cell and a column give it every time.
+    std::vector<Area> areas() const {
+        static const char* const figures[DareRadovur::SeriesCount][DareRadovur::ColumnCount] = {
+            {"98.0", "-2.0", "-4.0", "-6.0"},
+            {"85.0", "-1.0", "-3.0", "-5.0"},
+            {"102.0", "-7.0", "-8.0", "-9.0"},
+            {"71.5", "+0.5", "+1.5", "-1.0"},
+        };
+        static const char* const units[DareRadovur::SeriesCount] = {" cm", " cm", " cm", " kg"};
+        std::vector<Area> rows = {{"chest row", body->reportChestLabel, {}},
+                                  {"waist row", body->reportWaistLabel, {}},
+                                  {"hips row", body->reportHipsLabel, {}},
+                                  {"weight row", body->reportWeightLabel, {}}};
+        std::vector<Area> columns = {{"now column", body->reportNowLabel, {}},
+                                     {"7-day column", body->report7daysLabel, {}},
+                                     {"30-day column", body->report30daysLabel, {}},
+                                     {"90-day column", body->report90daysLabel, {}}};
+        std::vector<Area> all;
+        for (size_t s = 0; s < rows.size(); ++s)
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const std::string bare = figures[s][c], withUnit = bare + units[s];
+                all.push_back({rows[s].name + ", " + columns[c].name, body->reportValues[s][c], {withUnit}});
+                rows[s].figures.push_back(c == 0 ? withUnit : bare);
+                columns[c].figures.push_back(withUnit);
+            }
+        all.insert(all.end(), rows.begin(), rows.end());
+        all.insert(all.end(), columns.begin(), columns.end());
+        return all;
+    }
+    // Hands the tab a touch at the centre of a view, whatever the screen shows there.
+    void touchCentre(const platform::View& view) {
+        body->touchesEnded(platform::Touch(view.frameInWindow().center(), nullptr));
+    }
+    void touchEveryArea() {
+        for (const Area& area : areas())
+            touchCentre(*area.label);
+    }
+    // Whether the text holds all the figures, one after the other in the given order.
+    static bool holdsInOrder(const std::string& text, const std::vector<std::string>& figures) {
+        size_t at = 0;
+        for (const std::string& figure : figures) {
+            at = text.find(figure, at);
+            if (at == std::string::npos)
+                return false;
+            at += figure.size();
+        }
+        return true;
     }
     // Cuts the quoted text out of a title shaped like "T\nMessage: 'ab'". The marker is 11
     // characters long and the closing quote is one more, hence the 12: here at is 1 and the size
@@ -72,7 +135,8 @@
     // 38.6 inches, and the change from 1.00 m is -2.0 cm. The weights differ by 0.544 kg, shown as
     // +0.5 kg or +1.2 lb. The older entry is ten days old, yet the 7-day change counts from it
     // too, so the 7, 30 and 90-day figures agree. Waist and hips get no entries and are expected
-    // as a dash that keeps its unit.
+    // as a dash that keeps its unit. Periods that differ are left to everyAreaSharesItsOwnFigures
+    // and eachPeriodsFigureStandsByItsOwnName.
     const Case cases[] = {
         {"a chest cell, metric", true, "reportChestValueNow", "Share current chest size",
          "My pedometer: Current chest size: 98.0 cm"},
@@ -126,6 +190,49 @@
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->message().body, shown);
     act("mail cancelled");
+}
+
+TEST_F(BodyShareTest, everyAreaSharesItsOwnFigures) {
+    fillEverySeries();
+    openReport();
+    std::set<std::string> messages;
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.name);
+        ASSERT_NE(area.label, nullptr);
+        clicks = 0;
+        touchCentre(*area.label);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(platform::ChoicePanel::visiblePanels().size(), 1u);
+        const std::string message = sheetMessage();
+        EXPECT_TRUE(holdsInOrder(message, area.figures)) << message;
+        EXPECT_EQ(twit->getMessage(), message);
+        // No two areas say the same, so none answers in place of another.
+        EXPECT_TRUE(messages.insert(message).second) << message;
+        act("sheet 4");
+        EXPECT_TRUE(platform::ChoicePanel::visiblePanels().empty());
+    }
+}
+
+TEST_F(BodyShareTest, eachPeriodsFigureStandsByItsOwnName) {
+    struct Case {
+        const char* target;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"reportWeightLabel",
+         "My pedometer: Current weight:71.5 kg; Changes: 7 days:+0.5, 30 days:+1.5, 90 days:-1.0"},
+        {"report7daysLabel", "My pedometer: Last 7 days body shape changes: Chest:-2.0 cm; Waist:-1.0 cm; "
+                             "Hips:-7.0 cm; Weight:+0.5 kg"},
+        {"reportWeightValue90days", "My pedometer: Weight change in last 90 days: -1.0 kg"},
+    };
+    fillEverySeries();
+    openReport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        act(std::string("tap ") + c.target);
+        EXPECT_EQ(sheetMessage(), c.message);
+        act("sheet 4");
+    }
 }
 
 TEST_F(BodyShareTest, theSheetsButtonsReachTheNetworksInOrder) {
@@ -201,6 +308,24 @@
     EXPECT_FALSE(DareRadovur::checkTouchView(label, lost));
 }
 
+TEST_F(BodyShareTest, aTouchOutsideEveryAreaSharesNothing) {
+    fillEverySeries();
+    openReport();
+    twit->setMessage("stored before");
+    const platform::Point inside = body->report7daysLabel->frameInWindow().center();
+    // Off the screen, in line with a column but far above it, and lost in one coordinate.
+    const platform::Point points[] = {
+        {-1000, -1000}, {inside.x, -1000}, {std::nan(""), inside.y}, {inside.x, std::nan("")}};
+    clicks = 0;
+    for (const platform::Point& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        body->touchesEnded(platform::Touch(point, nullptr));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(platform::ChoicePanel::visiblePanels().empty());
+        EXPECT_EQ(twit->getMessage(), "stored before");
+    }
+}
+
 TEST_F(BodyShareTest, overlappingAreasOpenOneSheetForTheFirstOfThem) {
     fill(config->weights, config->weightsDates, {{0, 80.0f}});
     openReport();
@@ -219,20 +344,25 @@
     EXPECT_EQ(twit->getMessage(), sheetMessage());
 }
 
-// An area is its label's rectangle, shown or not: a hidden cell still shares what it holds.
+// An area is its label's rectangle, shown or not: a hidden label still shares what it holds.
 TEST_F(BodyShareTest, aHiddenLabelIsStillAnArea) {
-    fill(config->weights, config->weightsDates, {{0, 80.0f}});
-    openReport();
-    platform::Label& cell = *body->reportValues[DareRadovur::Weight][DareRadovur::Now];
-    cell.setHidden(true);
-    const platform::Rect frame = cell.frameInWindow();
-    clicks = 0;
-    // The touch goes straight to the tab, so the result rests on its own area check and not on how
-    // the script finds a hidden target.
-    body->touchesEnded(platform::Touch(
-        {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2}, nullptr));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(sheetMessage(), "My pedometer: Current weight: 80.0 kg");
+    fillEverySeries();
+    openReport();
+    const std::vector<Area> all = areas();
+    for (const Area& area : all)
+        area.label->setHidden(true);
+    for (const Area& area : all) {
+        SCOPED_TRACE(area.name);
+        clicks = 0;
+        // The touch goes straight to the tab, so the result rests on its own area check and not on
+        // how the script finds a hidden target.
+        touchCentre(*area.label);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(holdsInOrder(sheetMessage(), area.figures)) << sheetMessage();
+        act("sheet 4");
+    }
+    touchCentre(*body->reportValues[DareRadovur::Weight][DareRadovur::Now]);
+    EXPECT_EQ(sheetMessage(), "My pedometer: Current weight: 71.5 kg");
 }
 
 TEST_F(BodyShareTest, nothingIsSharedUnlessTheReportIsOnTop) {
@@ -241,6 +371,8 @@
     clicks = 0;
     act("tap 160 420");
     act("tap bmiLabel");
+    // The report is loaded but not on show: its areas' own positions count for nothing yet.
+    touchEveryArea();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(platform::ChoicePanel::visiblePanels().empty());
     // The weight button puts another screen on top of the tab's first one, so the second half
@@ -249,6 +381,7 @@
     act("tap weightButton");
     clicks = 0;
     act("tap 160 200");
+    touchEveryArea();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(platform::ChoicePanel::visiblePanels().empty());
 }
